When a ladder racer drops out after the slot codes are assigned, the ladder output fills the wrong places. Open seeds are numbered from the count of remaining racers, not from the places that are actually empty. An open seed can therefore get the slot code of a racer who is still in the ladder, while the vacated place gets no open seed. Open seeds should stand in exactly those places of the ladder size that no racer's slot code names, for both the exchange file and the ladder report. A ladder without gaps must come out as it does today.

AddOpenSeeds takes n, the number of rows read so far, and appends one open row for each seed from n + 1 up to the ladder size. Each open row gets its slotCode from LadderSlotOfSeed. This rests on the assumption that n racers always hold the places of seeds 1 to n. Nothing in the function checks that: it looks at how many rows there are and not at the slotCode that each of them carries.

The assumption breaks as soon as the racers have a gap. A deleted racer keeps its record in the racer file, but every reader skips it, so it no longer counts towards n, while the racers behind it keep the slot codes they already have. The last racers then hold places above n, and the open seeds start counting inside that range.

Take a ladder of 8 where the racers hold the places of seeds 1, 2, 4, 5, 6, 7 and 8. Here n is 7, so the present loop runs once, for k equal to 8, and appends an open row with seed 8's slot code. A racer already has that code, and seed 3's place gets no row. In a ladder of 16 with seven racers on seeds 1 to 3 and 6 to 9, the loop runs from 8 to 16: it duplicates seeds 8 and 9 and leaves seeds 4 and 5 without a row. The rows are probably sorted by slot code and written in order afterwards, with the open row behind the racer's, so the racer would be overwritten in its heat. That makes this a lost racer and not just a cosmetic flaw.

The cure is to ask which places are taken. I collect the heat and slot of each racer row into a set through a small helper, TakenPlaces, and then walk all seeds from 1 to the size, skipping a seed whose heat and slot is in that set. In the ladder of 8 above, this appends one open row, for seed 3, and seed 8 stays with its racer. In the ladder of 16, it appends seeds 4, 5 and 10 to 16. With racers on seeds 1 to 5 of a ladder of 8, both the present and the new loop give 6, 7 and 8 in that order, so a ladder without gaps is unchanged.

I compare heat and slot from HeatAndSlot and not the slotCode texts. The place is what decides whether two rows collide, and HeatAndSlot is already the routine that turns a code into one. Both sides go through it with the same size, so any adjustment it makes for the size applies equally to racers and open seeds. Closing the gap by moving later racers up would be the other obvious route, but it would change places that have already been assigned, which an output routine should not do.

Some edge cases need a decision. A racer whose code names no heat adds nothing to the set, so it reserves no place and no open seed is withheld because of it. I expect the later placement check to stop the output for such a row as before, but that should be confirmed. If there are more racers than the ladder size, the present loop appends nothing, whereas the new one still opens any place of that size that no racer holds. Two racers with the same code remain two rows, because this change concerns open seeds only.

The size rule stays as it is: the ladder code's size when TableCodeOf knows it, and otherwise the size that n suggests, so n is still needed there. With a size of 0 the loop still appends nothing. Both LdrOut(false), which the output command uses, and LdrOut(true), which the ladder report uses, should benefit, since the open seeds are probably added before the two modes part. The comment above AddOpenSeeds describes the n + 1 rule and has to be rewritten.

A test should set up a ladder of 8 with seed 3's racer missing. It should check that seed 8's racer keeps its bib in its heat and slot, and that seed 3's place is open. The same racers in memory mode would cover the report. A second case with racers on the first seeds only should pin down that the result does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
   heat = static_cast<int16_t>(h);
   slot = static_cast<int16_t>(s);
   return true;
+}
+
+// The heats and slots that the racers' slot codes name in a ladder of that size; a code that
+// names none takes no place.
+std::set<std::pair<int16_t, int16_t>> TakenPlaces(const std::vector<LadderRow>& rows, int size) {
+  std::set<std::pair<int16_t, int16_t>> taken;
+  for (const LadderRow& row : rows) {
+    int16_t heat = 0;
+    int16_t slot = 0;
+    if (HeatAndSlot(row, size, heat, slot)) taken.insert({heat, slot});
+  }
+  return taken;
 }
 
 // Reads the live racers with a ladder bib into rows; takes the ladder code from the first
@@ -124,19 +137,25 @@
   return true;
 }
 
-// Open seeds n + 1 to the ladder size, with the slot codes of that size; the size is the
-// ladder code's once it is settled, else the one the number of racers gives.
+// An open seed for every seed of the ladder size whose heat and slot no racer holds, with the
+// slot code of that size: a racer gone after the draw leaves its own place open, and the
+// racers behind it keep theirs. The size is the ladder code's once it is settled, else the
+// one the number of racers gives.
 void AddOpenSeeds(std::vector<LadderRow>& rows) {
   const int n = static_cast<int>(rows.size());
   int size = CodeSize(racefile::LadderCode);
   if (TableCodeOf(size).empty()) size = n <= 8 ? 8 : n <= 16 ? 16 : n <= 32 ? 32 : 0;
   const std::string tableCode = TableCodeOf(size);
-  for (int k = n + 1; k <= size; ++k) {
+  const std::set<std::pair<int16_t, int16_t>> taken = TakenPlaces(rows, size);
+  for (int seed = 1; seed <= size; ++seed) {
     LadderRow row;
     row.seedText = kOpenSeed;
     row.qualRank = kOpenSeed;
-    row.slotCode = LadderSlotOfSeed(static_cast<int16_t>(k), tableCode);
+    row.slotCode = LadderSlotOfSeed(static_cast<int16_t>(seed), tableCode);
     row.open = true;
+    int16_t heat = 0;
+    int16_t slot = 0;
+    if (HeatAndSlot(row, size, heat, slot) && taken.count({heat, slot}) != 0) continue;
     rows.push_back(row);
   }
 }
